The tests of `info` say little about what happens when one command line names several files and some of them fail. The only mixed run puts a missing file before a damaged one and checks the exit code alone, so a program that lets the last file decide, or that stops showing sound projects after a failure, would pass. Please cover sound projects next to damaged, empty, future-version, missing and non-regular files, and failing files in either order. Output, messages and exit code should be pinned, because scripts that pass many files depend on them.

The comment in the damaged-files test makes two promises: every file is looked at, and the worst result decides the exit code. The check below it is weaker than that. It runs `info` on `missing.tgp` followed by `damaged.tgp` and expects exit code 2, without looking at `strErr` or `strOut`.

The weakness shows when I imagine a wrong program. Suppose `info` simply returned the result of the last file. With `missing.tgp` first and `damaged.tgp` second, the last file is the damaged one, whose code in the table is 2, so the present check passes. With the order reversed, that program would return the missing file's code, probably 1, and nothing in this check would notice. The order chosen today is the one that cannot tell "worst" from "last".

The second gap is a sound project next to a bad one. The loop over `cases` runs each bad file alone and expects an empty `strOut`, which is right for that situation. It says nothing about whether a good file named before or after the bad one is still printed. For someone running `info` over a folder of projects, that is the interesting question, since one damaged file should not hide the others.

For the order question I prefer running every ordered pair from `cases` to adding one reversed run by hand. The table already holds the exit code and the exact message for each bad file, so the expected result of a pair follows from it: the larger of the two codes, the two messages joined in command-line order, and an empty standard output. The pair that is checked today, missing then damaged, is among them and still has to give 2. For damaged then missing, the larger code is again 2, and the expected `strErr` is the damaged message followed by the missing one. Taking the maximum fits the word "worst" because the check that exists already expects 2 for that mixture. A file paired with itself also occurs, and it is a fair case: its message should appear twice.

For the sound neighbour, I write a version 0 one-note project as `good.tgp` and run each bad file with it, once after it and once before it. The expectations are the bad file's own `nExit` and `strErr`, plus the full output for the good file. With `good.tgp` and `damaged.tgp`, that means exit code 2, only the damaged message on standard error, and on standard output the file line, `version: 0.0`, `records: 2` and `duration_ms: 600`. Both orders matter here: the bad file first catches a program that stops early, and the bad file last catches one that discards what it has collected.

That output is now needed in three tests, and the first test spells it out twice in one long literal. I therefore put it into a small helper, `OneNoteInfo`, which takes the path and the version number. The literal in the first test becomes two calls, for versions 0 and 1, and the compared text is identical, so that check loses none of its strength. The helper keeps 2 records and 600 ms fixed, because the one-note fixture has delays of 100 and 500 in both versions.

The test for files that are not regular has the same gap, since it gives each command a single path. I add one `info` run with the pipe, a version 1 project and the folder, in that order. It expects exit code 1, the refusal reason once for each of the two refused paths, and the normal output for the project between them. Only `info` gets this run, because I have no basis for assuming that `play` or `render` accept several inputs.

These checks describe behaviour that the program should already have, but part of that is inference. The existing comment states that every file is looked at, and the existing run shows that `info` goes on after a missing file. That it also goes on after a damaged or refused one still has to be confirmed by running the tests. Standard output and standard error are caught in separate files, so how the two interleave does not matter; only the order within each stream does.

The cost is twenty-five further short `info` runs in place of one: eight with a neighbour, sixteen pairs and the mixed run with the pipe. I find that acceptable for small fixtures. The pairs need `std::max`, so `<algorithm>` comes in, and `<string>` is included for the helper. A `SCOPED_TRACE` naming the files keeps a failure inside the loops easy to place.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace
 {
+// What info prints for the one-note project of that version.
+std::string OneNoteInfo(const std::string& strPath, int nVersion)
+{
+    return "file: " + strPath + "\nversion: 0." + std::to_string(nVersion) +
+           "\nrecords: 2\nduration_ms: 600\n";
+}
+
 TEST(CliInfo, PrintsVersionRecordsAndDuration)
 {
     CTempFolder folder;
@@ -20,9 +29,7 @@
     WriteWholeFile(folder.File("b c.tgp"), OneNoteProject(1));
     SRun run = RunCli("info " + folder.File("a.tgp") + " '" + folder.File("b c.tgp") + "'");
     EXPECT_EQ(0, run.nExit) << run.strErr;
-    EXPECT_EQ("file: " + folder.File("a.tgp") + "\nversion: 0.0\nrecords: 2\nduration_ms: 600\n" +
-                  "file: " + folder.File("b c.tgp") + "\nversion: 0.1\nrecords: 2\nduration_ms: 600\n",
-              run.strOut);
+    EXPECT_EQ(OneNoteInfo(folder.File("a.tgp"), 0) + OneNoteInfo(folder.File("b c.tgp"), 1), run.strOut);
     EXPECT_EQ("", run.strErr);
 }
 
@@ -34,6 +41,8 @@
     WriteWholeFile(folder.File("damaged.tgp"), damaged);
     WriteWholeFile(folder.File("future.tgp"), future);
     WriteWholeFile(folder.File("empty.tgp"), {});
+    const std::string strGood = folder.File("good.tgp");
+    WriteWholeFile(strGood, OneNoteProject(0));
 
     const std::tuple<std::string, int, std::string> cases[] = {
         {"damaged.tgp", 2, "Ошибка: TGP - файл поврежден, и поэтому проверка его длины невозможна!\n"},
@@ -50,11 +59,29 @@
         EXPECT_EQ(nExit, run.nExit) << strName;
         EXPECT_EQ(strErr, run.strErr) << strName;
         EXPECT_EQ("", run.strOut) << strName;
+
+        // A sound file beside it is still shown and does not hide the failure, in either order.
+        const std::string strBad = folder.File(strName);
+        for (const std::string& strFiles : {strGood + " " + strBad, strBad + " " + strGood})
+        {
+            SCOPED_TRACE(strFiles);
+            const SRun both = RunCli("info " + strFiles);
+            EXPECT_EQ(nExit, both.nExit);
+            EXPECT_EQ(strErr, both.strErr);
+            EXPECT_EQ(OneNoteInfo(strGood, 0), both.strOut);
+        }
     }
 
-    // Every file is looked at; the worst result decides the exit code.
-    SRun run = RunCli("info " + folder.File("missing.tgp") + " " + folder.File("damaged.tgp"));
-    EXPECT_EQ(2, run.nExit);
+    // Every file is looked at; the worst result decides the exit code, whichever comes first.
+    for (const auto& [strFirst, nFirst, strFirstErr] : cases)
+        for (const auto& [strSecond, nSecond, strSecondErr] : cases)
+        {
+            SCOPED_TRACE(strFirst + " " + strSecond);
+            const SRun run = RunCli("info " + folder.File(strFirst) + " " + folder.File(strSecond));
+            EXPECT_EQ(std::max(nFirst, nSecond), run.nExit);
+            EXPECT_EQ(strFirstErr + strSecondErr, run.strErr);
+            EXPECT_EQ("", run.strOut);
+        }
     EXPECT_NE(0, RunCli("info").nExit) << "no file is a usage error";
 }
 
@@ -77,5 +104,14 @@
             EXPECT_EQ(strPath + ": " + SReadStatus{EReadFailure::NotRegularFile}.Reason() + "\n", run.strErr);
             EXPECT_EQ("", run.strOut);
         }
+
+    // info refuses both and still shows the project named between them.
+    const std::string strGood = folder.File("good.tgp");
+    WriteWholeFile(strGood, OneNoteProject(1));
+    const std::string strReason = ": " + SReadStatus{EReadFailure::NotRegularFile}.Reason() + "\n";
+    const SRun run = RunCli("info " + strFifo + " " + strGood + " " + strFolder);
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_EQ(strFifo + strReason + strFolder + strReason, run.strErr);
+    EXPECT_EQ(OneNoteInfo(strGood, 1), run.strOut);
 }
 } // namespace
